World-space drawing has thin test coverage. It is checked with one filled box under a single view, while the flip, rotation and strip tests place their draws in screen pixels and never go through the camera. A sprite or strip that mishandled the view could land in the wrong place or at the wrong size and still pass. I want the sprite orientation test and the strip test to check world space as well, with the clip still in screen pixels. Moving or zooming the view should move or resize a world box and leave screen draws alone.

The device draws in two spaces, screen pixels and world units, and world units go through the view given to `SetView`. The camera's content depends on that second path, so a mistake there would probably show in every scene. The tests concerned here exercise it very little.

The present world test sets one view, centred at (2, 1) with a half height of 5, and fills one box with its corner at that same point. It counts 18 by 18 red pixels and looks at two corners. That pins the scale of a filled box for this view, but the corner coincides with the view's centre, so the offset from the centre is always zero.

The orientation test calls `DrawSprite` with centre (160, 90) and size 80 by 80 and passes no space, so it gets the default, which is the screen. The strip test does the same with `DrawStrip(line)` and `DrawStrip(vee)`. Neither would notice if the world path forgot to scale a sprite's size or a strip's width.

The most direct remedy is to run the existing checks in both spaces. Their expected pixels are already worked out, and a draw that describes the same place must give the same picture whichever units it is given in. I therefore keep the positions in pixels and convert them just before drawing. `PointIn` converts a position and `LengthIn` converts a length, and both leave screen values untouched.

The conversion uses the view's own `ScreenToWorld` and `PixelsPerUnit`. One could object that this tests the mapping against itself, since the device probably uses the matching functions on the way back. That is acceptable for sprites and strips, where the question is whether the draw call applies the view at all. The mapping itself needs checks with numbers written by hand, so the new view test states its expected pixels as literals.

The choice of view matters for rounding. The view from the world test gives 18 pixels a unit, and many pixel positions divided by 18 have no exact float. `TwoPixelView` sets the half height to a quarter of the screen height, which is 45 for 180 pixels, so there are exactly 2 pixels a unit. Whole pixels then become whole or half units, and converting them back gives the same value exactly.

Its centre is (30, -12) instead of the screen's centre in pixels. With that centre the two coordinate systems are clearly apart, so a draw that ignored the view would land far from where the checks look. An identity-like view would let that very mistake pass.

Take the plain sprite. Under the present lines it is drawn at (160, 90), 80 pixels a side, and pixel (140, 70) must be red. In the world run the centre becomes (30, -12) and the side 40 units, and the view brings that back to the same 80 pixels. If the size were not scaled, the sprite would span 140 to 180 horizontally and the check at x = 180 would miss it; if the view were skipped, the sprite would sit near the bottom-left corner and the quarter checks would fail.

For the level and upright strips I add the space to `Case` and list the two world cases beside the screen ones, so the pixel-by-pixel profile below applies to all four unchanged. The level strip starts at pixel (20, 50), which is (-40, -32) in the world, and its width of 10 pixels becomes 5 units. A width left unscaled would draw only half the expected core, and the profile would show it at once.

The slanted and bent strips have longer checks of their own. Repeating those loops in both spaces would mostly reindent code, so I draw the same strip again in the world and compare the two images with `CompareImages`. The screen image still goes through its existing checks, and the comparison carries the result over to the world image.

I do not demand identical images there. The slanted strip ends on a line at 45 degrees that passes exactly through pixel centres, so a tiny difference in the order of float operations could put such a pixel on either side. A limit of 20 differing pixels, each counted only when a channel is off by more than 1, leaves room for the ends. It is still far below the difference a strip of the wrong width or in the wrong place would make, since the core check alone expects more than 1000 pixels.

The bent strip is drawn under a clip that stops at x = 250. Clipping is always in screen pixels, so the rectangle is not converted, and the world strip has to be cut at the same column. Since the scene is now drawn twice, I also clear the clip after the strip, so that neither frame depends on whether a clip survives into the next one.

The new view test fills the world box {2, 1, 1, 1} and a screen box of 30 by 40 pixels under three views. Centred at (3, 2) with a half height of 5, the box lies one unit left of and below the centre, so it starts at pixel (142, 72) and keeps its 18-pixel side. With the centre back at (2, 1), a half height of 9 gives a 10-pixel side and 2.5 gives 36, both starting at (160, 90).

Each of those cases counts the red pixels twice, inside the expected square and over the whole image. The first count shows that the square is full, and the second shows that nothing spills outside it. The blue box must cover its 1200 pixels at the same place under every view, which is what the game's overlays rely on. Nothing outside the tests has to change, because the device already accepts a space in all three calls.

@@ -20,6 +20,30 @@
     for (int x = x0; x < x1; ++x) n += Near(RgbAt(img, x, y), colour, tol);
   return n;
 }
+
+// Screen pixels as a draw in `space` takes them, a position and a length:
+// for world space they go back through the device's view.
+Vec2 PointIn(Space space, const RenderDevice& d, Vec2 pixels) {
+  return space == Space::World ? d.view().ScreenToWorld(pixels) : pixels;
+}
+float LengthIn(Space space, const RenderDevice& d, float pixels) {
+  return space == Space::World ? pixels / d.view().PixelsPerUnit() : pixels;
+}
+
+// A strip given in screen pixels, drawn in `space`.
+void DrawStripIn(Space space, RenderDevice& d, std::span<const StripPoint> pixels) {
+  std::vector<StripPoint> line(pixels.begin(), pixels.end());
+  for (StripPoint& p : line) {
+    p.position = PointIn(space, d, p.position);
+    p.width = LengthIn(space, d, p.width);
+  }
+  d.DrawStrip(line, space);
+}
+
+// A view for drawing the same pixels in both spaces: two pixels a unit, so
+// that whole pixels have exact world positions, and centred where a draw
+// that skipped the view would land far from its place.
+CameraView TwoPixelView(int width, int height) { return {{30, -12}, height / 4.0f, width, height}; }
 
 TEST_F(DeviceTest, FilledBoxesLandWhereScreenSpaceSaysFromTheBottomLeft) {
   Image img = Frame([](RenderDevice& d) {
@@ -58,16 +82,19 @@
       {"rot270", false, false, -90, kGreen, kYellow, kRed, kBlue},
       {"rot90 flipX", true, false, 90, kYellow, kGreen, kBlue, kRed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image img = Frame([&](RenderDevice& d) {
-      d.DrawSprite("quad", {160, 90}, {80, 80}, c.rotation, kWhite, c.flipX, c.flipY);
-    });
-    EXPECT_EQ(RgbAt(img, 140, 70), ToRgb(c.bottomLeft));
-    EXPECT_EQ(RgbAt(img, 180, 70), ToRgb(c.bottomRight));
-    EXPECT_EQ(RgbAt(img, 140, 110), ToRgb(c.topLeft));
-    EXPECT_EQ(RgbAt(img, 180, 110), ToRgb(c.topRight));
-  }
+  device_->SetView(TwoPixelView(kWidth, kHeight));
+  for (Space space : {Space::Screen, Space::World})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (space == Space::World ? " in the world" : ""));
+      Image img = Frame([&](RenderDevice& d) {
+        const float side = LengthIn(space, d, 80);
+        d.DrawSprite("quad", PointIn(space, d, {160, 90}), {side, side}, c.rotation, kWhite, c.flipX, c.flipY, space);
+      });
+      EXPECT_EQ(RgbAt(img, 140, 70), ToRgb(c.bottomLeft));
+      EXPECT_EQ(RgbAt(img, 180, 70), ToRgb(c.bottomRight));
+      EXPECT_EQ(RgbAt(img, 140, 110), ToRgb(c.topLeft));
+      EXPECT_EQ(RgbAt(img, 180, 110), ToRgb(c.topRight));
+    }
 }
 
 TEST_F(DeviceTest, APictureStretchedFarPastTheScreenShowsThePartThatFallsOnIt) {
@@ -390,12 +417,20 @@
     const char* name;
     Vec2 from, to;
     bool vertical;
-  };
-  for (const Case& c : {Case{"level", {20, 50}, {300, 50}, false}, Case{"upright", {100, 10}, {100, 170}, true}}) {
+    Space space;
+  };
+  const Case cases[] = {
+      {"level", {20, 50}, {300, 50}, false, Space::Screen},
+      {"upright", {100, 10}, {100, 170}, true, Space::Screen},
+      {"level in the world", {20, 50}, {300, 50}, false, Space::World},
+      {"upright in the world", {100, 10}, {100, 170}, true, Space::World},
+  };
+  device_->SetView(TwoPixelView(kWidth, kHeight));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image img = Frame([&](RenderDevice& d) {
       const StripPoint line[] = {{c.from, 10, halfWhite}, {(c.from + c.to) * 0.5f, 10, halfWhite}, {c.to, 10, halfWhite}};
-      d.DrawStrip(line);
+      DrawStripIn(c.space, d, line);
     });
     for (float along : {0.1f, 0.4f, 0.5f, 0.8f}) {
       Vec2 at = c.from + (c.to - c.from) * along;
@@ -409,10 +444,16 @@
   }
 
   // At 45 degrees, by each pixel centre's distance from the centre line.
-  Image slant = Frame([&](RenderDevice& d) {
-    const StripPoint line[] = {{{20, 0}, 10, halfWhite}, {{100, 80}, 10, halfWhite}, {{200, 180}, 10, halfWhite}};
-    d.DrawStrip(line);
-  });
+  auto slanted = [&](Space space) {
+    return Frame([&](RenderDevice& d) {
+      const StripPoint line[] = {{{20, 0}, 10, halfWhite}, {{100, 80}, 10, halfWhite}, {{200, 180}, 10, halfWhite}};
+      DrawStripIn(space, d, line);
+    });
+  };
+  Image slant = slanted(Space::Screen);
+  // The same from the world, but for the ends: they are cut through pixel
+  // centres, which may round either way.
+  EXPECT_LE(CompareImages(slanted(Space::World), slant, 1).pixelsOver, 20);
   long core = 0;
   for (int y = 40; y < 140; ++y)
     for (int x = 40; x < 180; ++x) {
@@ -428,11 +469,16 @@
     }
   EXPECT_GT(core, 1000);
 
-  Image bent = Frame([&](RenderDevice& d) {
-    const StripPoint vee[] = {{{20, 150}, 12, halfWhite}, {{160, 30}, 12, halfWhite}, {{300, 150}, 12, halfWhite}};
-    d.SetClip({0, 0, 250, kHeight});
-    d.DrawStrip(vee);
-  });
+  auto vShaped = [&](Space space) {
+    return Frame([&](RenderDevice& d) {
+      const StripPoint vee[] = {{{20, 150}, 12, halfWhite}, {{160, 30}, 12, halfWhite}, {{300, 150}, 12, halfWhite}};
+      d.SetClip({0, 0, 250, kHeight});  // screen pixels, whatever the strip's space
+      DrawStripIn(space, d, vee);
+      d.ClearClip();
+    });
+  };
+  Image bent = vShaped(Space::Screen);
+  EXPECT_LE(CompareImages(vShaped(Space::World), bent, 1).pixelsOver, 20);
   int brightest = 0;
   long covered = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -473,6 +519,31 @@
   EXPECT_EQ(CountNear(img, ToRgb(kRed), 0, 0, kWidth, kHeight, 0), 18 * 18);
   EXPECT_EQ(RgbAt(img, 160, 90), ToRgb(kRed));
   EXPECT_EQ(RgbAt(img, 177, 107), ToRgb(kRed));
+}
+
+TEST_F(DeviceTest, TheViewMovesAndScalesTheWorldButNotTheScreen) {
+  struct Case {
+    const char* name;
+    Vec2 center;
+    float halfHeight;
+    int x, y, side;  // the world box on the screen: bottom-left pixel and size
+  };
+  const Case cases[] = {
+      {"moved a unit right and up", {3, 2}, 5, 142, 72, 18},
+      {"zoomed out", {2, 1}, 9, 160, 90, 10},
+      {"zoomed in", {2, 1}, 2.5f, 160, 90, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_->SetView({c.center, c.halfHeight, kWidth, kHeight});
+    Image img = Frame([](RenderDevice& d) {
+      d.FillRect({2, 1, 1, 1}, kRed, Space::World);
+      d.FillRect({10, 20, 30, 40}, kBlue);
+    });
+    EXPECT_EQ(CountNear(img, ToRgb(kRed), c.x, c.y, c.x + c.side, c.y + c.side, 0), c.side * c.side);
+    EXPECT_EQ(CountNear(img, ToRgb(kRed), 0, 0, kWidth, kHeight, 0), c.side * c.side);
+    EXPECT_EQ(CountNear(img, ToRgb(kBlue), 10, 20, 40, 60, 0), 30 * 40);
+  }
 }
 
 TEST_F(DeviceTest, TextIsRasterisedOnlyWhenContentFontOrSizeChange) {
